The round-trip tests compare what comes back from the host, but they do not establish that converting leaves the instrument train untouched, or that one host train can be converted back twice with the same result. Please cover both. The instrument-train check should include the plain train, one with a leading coupling and one without a static motor, because a conversion that damages its source loses the user's data.

The opening comment defines this suite by what returns: the fields both conversions carry must come back as they were, and any unlisted difference fails. The leading-coupling comparison follows the same idea, since it sets the result of one round trip against the result of another. Neither statement covers the trains that the conversions read from. The reader takes its source as a non-const CBTrain& and the writer takes a non-const CAxoTrain*, so the compiler does not stop either one from modifying its input. The reader is documented as leaving the device document as it was, which makes this a promise worth testing.

The leading coupling shows how such a fault could slip through. Suppose the reader skipped that coupling by deleting it from the source train. The host would still receive four machines and three couplings, so withLeading would still equal the round trip of the plain train, and the present comparison would pass. With the new check, the listing taken before the conversion contains the extra coupling and the listing taken afterwards does not, so the comparison fails. Whether the other tests list the sent train before or after converting it still has to be checked. If they list it only afterwards, a changed source would probably go unnoticed there as well.

For the reader I compare DeviceTrainListing of the same source before and after Convert. I use the raw listing and apply no normalisation, because a train compared with itself needs no exceptions for fields that the host cannot hold. Three forms of the train are worth running: the default one, one with leadingCoupling set, and one with staticMotor off, where a fixed foot on the fan takes the place of the static machine. Each form gets its own source, target and reader, so nothing carries over from one to the next, and a SCOPED_TRACE names the form that fails.

For the way back I have no listing of a host train here, so I convert the same host twice and compare the two instrument trains. If the writer removed elements from the host as it went, the first listing would be complete and the second would lack them, so the test would fail. This check has a limit: a value that the writer clamped in place would give the same result both times and would not be caught. That is why the comment and the test name promise only a repeatable result, not an untouched host. I assert each Convert separately, because two failed conversions must not count as two equal trains.

The fixture's pinned clock keeps times taken from the clock equal between the two passes, and each pass uses a fresh writer and an empty target. The existing comparisons around the new tests stay as they are. The opening comment also has to state the two additional guarantees, since it describes what this suite checks.

@@ -2,6 +2,8 @@
 // conversions carry comes back as it was. The differences the conversions
 // still make are listed here, each with its reason, and taken out of both
 // listings before they are compared; whatever else differs fails the test.
+// The way to the host must also leave the instrument train as it was, and the
+// way back must give the same train each time it is taken.
 #include "CConverterPCToTolvaneShaft.h"
 #include "ConvertedTrain.h"
 #include "DeviceTrainListing.h"
@@ -123,6 +125,41 @@
     EXPECT_EQ(withLeading.toStdString(), RoundTrip(plain, plainHost).toStdString());
 }
 
+// The way to the host only reads: the instrument train lists the same after
+// it as before, field by field, with nothing taken out.
+TEST_F(ShaftRoundTripTest, TheWayToTheHostLeavesTheInstrumentTrain)
+{
+    const InstrumentTrain::SOptions forms[] = {
+        {}, {.leadingCoupling = true}, {.staticMotor = false}};
+    for (const InstrumentTrain::SOptions& form : forms)
+    {
+        SCOPED_TRACE(::testing::Message() << "leading coupling: " << form.leadingCoupling
+                                          << ", static motor: " << form.staticMotor);
+        CBTrain source;
+        ASSERT_TRUE(InstrumentTrain::Build(source, form));
+        const QString before = DeviceTrainListing(source);
+        CAxoTrain target;
+        CConverterTolvaneToPCShaft reader;
+        ASSERT_TRUE(reader.Convert(source, &target));
+        EXPECT_EQ(DeviceTrainListing(source).toStdString(), before.toStdString());
+    }
+}
+
+// One host train written twice gives the same instrument train twice.
+TEST_F(ShaftRoundTripTest, TheWayBackCanBeRepeated)
+{
+    ASSERT_TRUE(BuildAndConvert());
+    QString listings[2];
+    for (QString& listing : listings)
+    {
+        CBTrain back;
+        CConverterPCToTolvaneShaft writer;
+        ASSERT_TRUE(writer.Convert(&host, back));
+        listing = DeviceTrainListing(back);
+    }
+    EXPECT_EQ(listings[1].toStdString(), listings[0].toStdString());
+}
+
 // The history of a listing: its label lines, and each measurement's links
 // after its time, which tells the measurements of a coupling apart.
 QStringList History(const QString& listing)
